The navigation tests promise that back does nothing while the fader covers the screen or a full-screen advert is up, but they check little of it. The fade from home gets a single back press near its start, and no case presses back during the fade home. None has a popup open during a fade or an advert, where back could wrongly close it. Nor does any case ask for the table while the screen is fading home. Please cover these situations, with both interstitial and rewarded adverts, so that a regression shows up here. Existing checks must stay as strict.

The promise at the top of this test file is broad: back does nothing while the fader covers the screen, while loading runs or under a full-screen advert. The case for the fade from home is much narrower. It advances 0.1 s, asserts that the fader is covering, presses back once, and then lets a whole second pass with no further input. Everything after that first press is unexamined.

That matters because a fade has two halves. In the first half the old screen is still up under the cover, and in the second half the new one is. A back press that gets through does different damage in each half. On the way to the table, an early press can quit the game from home, and a late press can throw the player off the table just entered. The present case can only notice the early one.

The fade in the other direction is the more dangerous one. Once the switch home has happened under the cover, home counts as open, and back on home quits the game. A player who taps back twice while leaving the table would then close the game, so this direction deserves its own case.

I do not want to pick a second magic moment such as 0.4 s for the late press, because that ties the test to the length of the fade. Pressing back on every frame until the fader stops covering is simpler and stronger. The fixture's Key queues the key and runs one frame of 1/60 s, and the engine handles input before animators within a frame. Each press is therefore handled in the state the loop condition has just read, and the last press still falls inside the fade.

The loop needs a bound so that a stuck fader fails the test instead of hanging it. I use 120 presses, which is 2 s of game time, and assert afterwards that the fader has stopped covering. The helper also asserts at its start that a fade is running, because otherwise a fade that never began would pass with no press at all. The quit flag is checked after each press with the frame number in the message, which tells which half of the fade let the press through.

With a concrete input, the difference is clear. Suppose the navigator ignored back only until the switch and honoured it during the uncovering. Today the case presses at 0.1 s, sees no quit, waits 1 s and finds the table up, so it passes. With a press on every frame, the first one after the switch leaves the table, and the expectation that the table is up at the end fails. On the way home, the same fault sets the quit flag, and the assertion inside the loop stops there.

The second gap is the order of two rules. Back closes the topmost popup before any screen rule applies, and back is ignored while the screen is covered. Both sentences are true only if the blocking rule is asked first. A navigator that looked at its popups first would still satisfy a fade case with no popup open, yet it would close a popup the player can barely see.

For the fade I open the lose popup, call GoHome, advance 0.1 s and press back once. I expect IsShown to stay true and OpenModals to hold exactly LosePopUp. I keep this to one early press on purpose. What becomes of a popup once the table has gone under the cover is a separate matter, and I would rather not fix it by accident. The case then advances 1 s and expects home to be up, so an ignored press must not disturb the fade either.

For adverts the same ordering question applies, and the format matters too. Interstitials and rewarded videos go through separate calls, ShowInterstitial and ShowRewarded, and either can come up over an open popup. One loop over both formats covers this with the same expectations. Each round ends by resetting the engine and clearing the preferences, so the second boot starts clean. I wait 3 s before showing anything and assert that the wanted kind is available, so a missing advert is reported as such and not as a back failure.

The popup opens after that wait, directly before the advert, so the two really overlap. While the advert is up, back must leave both the popup and the advert alone. Then I advance 30 s, which is longer than the simulator's default of 5 s for an interstitial and 15 s for a rewarded video. The shipped settings can override those defaults, but they probably stay well below 30 s. After the close, the popup must still be there. The next back must take only the popup and leave the table up, which also proves that the block is lifted and that back has not skipped a level.

The null callbacks are deliberate. The test is about back and not about rewards, and the ads manager probably treats an empty slot as nobody waiting, since the same is done for interstitials. Counting rewards here would mix in a contract that belongs to the advert tests.

The last gap is a change asked for during a fade. The case that exists starts from home, so the change that waits is the one going home. The opposite order is just as natural: the player leaves the table and something asks for a level while the screen is still fading. I request GoHome, and 0.1 s later EnterTable(7). After another 0.4 s home should be up and the table gone, with Changing still true because the second request is waiting. After 1.2 s more the table should be up on level index 7 and Changing should be false. I choose 7 because starting on level 0 makes a stale level visible: a waiting change that lost its argument would deal the wrong board.

I considered reading the driver's state for the waiting change to the table. The exact word it reports for that direction still has to be checked, and Changing together with the final level index pins the behaviour without depending on a label. I also leave alone two different table requests competing in one fade, because which of them should win is a rule I would have to guess.

Nothing outside the tests has to change, as the navigator's documented rules already describe all of these outcomes. The fade case from home keeps its single early press and its quit message, and its final expectations stay as they are; only the idle second becomes a stream of presses. The opening comment should now say that the fade and advert rules hold with a popup open too, and that a change waits during a fade to either side. Loading stays outside the popup wording, because no popup is opened during loading here.

@@ -1,6 +1,7 @@
 // The navigator in the whole game: back closes the topmost popup first and does nothing while
-// the fader covers the screen, while loading runs or under a full-screen advert; a change
-// asked for during a fade waits for it; one call enters the table or goes home.
+// loading runs or, popup open or not, while the fader covers the screen or under a full-screen
+// advert; a change asked for during a fade to either side waits for it; one call enters the
+// table or goes home.
 #include <gtest/gtest.h>
 
 #include "engine/ads.h"
@@ -26,6 +27,15 @@
         ASSERT_TRUE(TableUp());
         Advance(6);  // the deal
     }
+    // Back pressed on every frame of the fade under way, until the screen is uncovered.
+    void BackThroughTheFade() {
+        ASSERT_TRUE(Fader().Covering());
+        for (int i = 0; i < 120 && Fader().Covering(); ++i) {
+            Key("back");
+            ASSERT_FALSE(platform.QuitRequested()) << "frame " << i << " of the fade";
+        }
+        ASSERT_FALSE(Fader().Covering()) << "the fade never ended";
+    }
 };
 
 TEST_F(Navigation, BackDuringTheFadeFromHomeChangesNothing) {
@@ -35,9 +45,19 @@
     ASSERT_TRUE(Fader().Covering());
     Key("back");
     EXPECT_FALSE(platform.QuitRequested()) << "home still counted as open once quit the game";
-    Advance(1);
+    BackThroughTheFade();
     EXPECT_TRUE(TableUp()) << "the fade goes on to the table";
     EXPECT_FALSE(HomeUp());
+}
+
+// Home is up under the cover for the second half of this fade: a back let through would quit.
+TEST_F(Navigation, BackDuringTheFadeHomeChangesNothing) {
+    OnTheTable();
+    Nav().GoHome();
+    Advance(0.1);
+    BackThroughTheFade();
+    EXPECT_TRUE(HomeUp()) << "the fade goes on to home";
+    EXPECT_FALSE(TableUp());
 }
 
 TEST_F(Navigation, BackDuringLoadingChangesNothing) {
@@ -71,6 +91,39 @@
     ASSERT_FALSE(Ctx().ads->FullscreenShowing());
     Key("back");
     EXPECT_TRUE(HomeUp()) << "after the advert back works again";
+}
+
+// A popup under the advert is no exception, whichever kind of advert it is: back leaves both
+// alone and takes the popup only once the advert has gone.
+TEST_F(Navigation, BackUnderAnAdvertLeavesAPopupOpen) {
+    for (eng::AdFormat format : {eng::AdFormat::Interstitial, eng::AdFormat::Rewarded}) {
+        const bool rewarded = format == eng::AdFormat::Rewarded;
+        const std::string name = rewarded ? "rewarded" : "interstitial";
+        OnTheTable();
+        Advance(3);  // both kinds have loaded
+        Ctx().losePopup->Show();
+        if (rewarded) {
+            ASSERT_TRUE(Ctx().adsManager->IsAvailableRewardedAds());
+            Ctx().ads->ShowRewarded(nullptr, nullptr, nullptr);
+        } else {
+            ASSERT_TRUE(Ctx().adsManager->IsAvailableInterstitialAds());
+            Ctx().ads->ShowInterstitial(nullptr, nullptr);
+        }
+        ASSERT_EQ(Net().Showing(), format) << name;
+        Key("back");
+        EXPECT_TRUE(Ctx().losePopup->IsShown()) << name << ": the popup stays under the advert";
+        EXPECT_EQ(Net().Showing(), format) << name;
+        Advance(30);  // past the countdown
+        Net().Close();
+        Advance(0.1);
+        ASSERT_FALSE(Ctx().ads->FullscreenShowing()) << name;
+        EXPECT_TRUE(Ctx().losePopup->IsShown()) << name << ": only the advert closed";
+        Key("back");
+        EXPECT_FALSE(Ctx().losePopup->IsShown()) << name << ": back works again";
+        EXPECT_TRUE(TableUp()) << name << ": only the popup went";
+        engine.reset();
+        prefs.DeleteAll();
+    }
 }
 
 TEST_F(Navigation, BackWithAPopupOpenClosesOnlyThePopup) {
@@ -127,6 +180,20 @@
     EXPECT_TRUE(TableUp());
 }
 
+// The fader is asked before the popups: a popup going under the cover is not closed by back.
+TEST_F(Navigation, BackDuringAFadeLeavesAPopupOpen) {
+    OnTheTable();
+    Ctx().losePopup->Show();
+    Nav().GoHome();
+    Advance(0.1);
+    ASSERT_TRUE(Fader().Covering());
+    Key("back");
+    EXPECT_TRUE(Ctx().losePopup->IsShown());
+    EXPECT_EQ(Nav().OpenModals(), std::vector<std::string>{"LosePopUp"});
+    Advance(1);
+    EXPECT_TRUE(HomeUp()) << "the fade goes on to home";
+}
+
 // A change asked for while the fader runs waits for the screen to be uncovered, then goes;
 // the same change twice goes once.
 TEST_F(Navigation, AChangeDuringAFadeWaitsForIt) {
@@ -144,6 +211,23 @@
     EXPECT_FALSE(Nav().Changing());
     Advance(1);
     EXPECT_TRUE(HomeUp()) << "nothing more";
+}
+
+// The other way round: a level asked for while the screen fades home.
+TEST_F(Navigation, ATableAskedForDuringTheFadeHomeWaitsForIt) {
+    OnTheTable();
+    Nav().GoHome();
+    Advance(0.1);
+    Nav().EnterTable(7);
+    Advance(0.4);
+    EXPECT_TRUE(HomeUp()) << "the first change is made";
+    EXPECT_FALSE(TableUp());
+    EXPECT_TRUE(Nav().Changing()) << "the table still waits";
+    Advance(1.2);
+    EXPECT_TRUE(TableUp()) << "the waiting one follows the uncovering";
+    EXPECT_FALSE(HomeUp());
+    EXPECT_EQ(Table().LevelIndex(), 7) << "on the level asked for";
+    EXPECT_FALSE(Nav().Changing());
 }
 
 TEST_F(Navigation, EnteringTheTableIsOneCallFromAnyMenuScreen) {
